When the device runs dry during playback, the driver covers the gap with silence and carries on, and the host hears nothing about it. It cannot count dropouts, warn the listener or choose a larger buffer size. Once the first half of a run is written, a host that says it supports the published `kAsioOverload` message should get it after a half that had such silence written with it, at most once per half. Hosts that do not support the message must notice no difference beyond being asked. A benchmark should count the time the host spends on the message as the host's.

`Run` calls the host's buffer switch, interleaves the half it filled and hands it to `m_writer->Write`. The loop looks at one thing afterwards, the `End` value. `Failed` goes to `ReportDeviceLost`, anything other than `Done` ends the loop, and `Done` flips `index`. An underrun that the writer mends also comes back as `Done`, so the loop treats a half that followed an audible gap exactly like one that went out cleanly.

The writer does log the underrun, but a log line is no use to the host at run time. The driver interface already has a message for this, `kAsioOverload`, and a selector query through which a host says whether it wants it. What is missing is a way for the loop to notice the recovery, and the call that passes it on.

The writer's interface has no underrun counter, and I want to leave that interface alone. It does promise that `FramesWritten()` counts lead-ins, and that a lead-in of silence goes out again after every underrun or suspension. The growth of that count across one `Write` therefore tells me what I need. A clean half adds exactly `halfFrames`, and a half with a recovery adds more. I read the count before and after the write and compare the difference with `halfFrames`.

Take a half of 2048 frames and a lead-in of the same length, which is probably what the set-up gives at 44.1 kHz. A steady write grows the count by 2048, and 2048 is not greater than 2048, so nothing is sent. If the device runs dry before the next write, the writer adds 2048 frames of silence and the count grows by 4096, which is greater, so the host is told. With the present lines both writes return `Done`, and the loop moves to the other half without a word in either case.

The first half of a run needs separate treatment. An ordinary start arms a lead-in, so the first write of that example also grows the count by 4096 although nothing went wrong. After a pause the writer may put kept frames in front as well: with 1000 of them the growth is 5096. The loop does not know how many frames were kept, so it cannot tell these from a recovery. `GapNotice` skips the comparison for the first half written whole. Everything kept has gone out by the time that write returns `Done`, so from the second half on the comparison is sound.

That leaves one limit I accept: a gap during the very first write of a run goes untold. Covering it would need the writer to report its recoveries itself, which is a change to another class. Similarly, if the device grants a buffer so short that the lead-in is empty, a recovery adds no frames and cannot be seen this way. That should be rare, because the set-up probably asks for several halves of buffer.

I considered `kAsioResyncRequest` instead. It asks the host to restart because timing has been lost, which is too much after one gap: the stream has already recovered, and the restart would cause a second interruption. `kAsioOverload` only informs the host and leaves the decision to it.

The message goes out on the driver's own thread. `ReportDeviceLost` is more careful because a host is expected to stop the driver in response, and it should not end up waiting for itself. Here the thread is still marked by `t_callbackDriver`, so a call back into the driver is treated as one made from inside a buffer switch, and a `stop()` from there should only raise the stop signal. The loop condition tests `m_stop.Raised()` before the next switch, so such a stop takes effect at once. A new thread for each gap would cost more and could deliver messages out of order.

The order within the loop matters too. Right after a recovery the device holds little, so the half has to reach it before the host gets any time. I send the message only after `Write` has returned `Done` and the loop has passed its `break`. A failed write therefore leads to the device-lost report alone, and a stopped one sends nothing, since the run is ending anyway.

A host must not get a selector it never agreed to. `createBuffers` already asks `kAsioSelectorSupported` about time info and accepts only the answer 1. I move that question into `HostAnswers`, together with its null check on `asioMessage`, and use it in both places. The time-info test keeps its order: the callback pointer first, then the support question, then the `kAsioSupportsTimeInfo` query itself. For overloads I put the question at the first gap and not in `createBuffers`, so a run without gaps sends no extra message. The answer is kept for the rest of that run.

The CPU accounting needs care. `Run` takes the host's time as the difference of two `ThreadCpuNs()` readings, and subtracts it from the thread's total to get the driver's share. If the message were sent without that bracket, whatever the host does on hearing it would be booked as `DeviceWrite`. The present code already spreads the bracket over three `if (countHost)` tests, and one more host call would add to that.

So I put the bracket into a small `HostTime` class whose `Count` runs a callable and adds its time when a benchmark asks for detail. The two buffer switch calls and the message all go through it. When detail is off, `Count` just makes the call and the total stays 0, as `hostNs` does today. For the switches the start reading still comes after the time info is filled in, so building `ASIOTime` remains the driver's work. The message then lands in `CpuStage::BufferSwitch`, which is the right side of the split, because it is the host's code that runs.

`GapNotice` holds a reference to `m_callbacks`. That is safe as long as the set-up stays fixed while the driver's thread exists, and the class documents that as a rule. It lives on the stack of `Run`, so every start begins with a fresh first half and a fresh question to the host, and no state needs resetting between runs. Only the driver's thread touches it, so it needs no lock.

Tests with a fake PCM should pin down four things. A write that answers `-EPIPE` in a later half gives exactly one `kAsioOverload` to a host that answers 1 for it, and none to a host that answers 0 or has no `asioMessage`. An undisturbed run sends none, including its first half with the lead-in. A resume after a pause with kept frames sends none either. Finally, a host that calls `stop()` from inside the message should see the thread end without another buffer switch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/alsa/AlsaPcmOpener.h"
 #include "platform/alsa/PcmError.h"
@@ -54,6 +55,69 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// Whether the host says that it supports an asioMessage selector.
+bool HostAnswers(const ASIOCallbacks& callbacks, int32_t selector)
+{
+    return callbacks.asioMessage != nullptr &&
+           callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 1;
+}
+
+// The host's part of the CPU time of the driver's thread, counted apart from
+// the driver's when a benchmark asks. Lives on that thread.
+class HostTime {
+public:
+    // Makes a call into the host.
+    template <typename Call>
+    void Count(const Call& call)
+    {
+        if (!m_counting) {
+            call();
+            return;
+        }
+        const int64_t start = ThreadCpuNs();
+        call();
+        m_ns += ThreadCpuNs() - start;
+    }
+    int64_t Ns() const { return m_ns; }
+
+private:
+    const bool m_counting = StageCpuDetail();
+    int64_t m_ns = 0;
+};
+
+// Notices the gaps (an underrun, a suspension) that the writer mended with a
+// new lead-in of silence, and tells the host of them with kAsioOverload.
+// Lives on the driver's thread for one run; the callbacks outlive it.
+class GapNotice {
+public:
+    GapNotice(const ASIOCallbacks& callbacks, uint32_t halfFrames) : m_callbacks(callbacks), m_halfFrames(halfFrames) {}
+
+    // A half was written whole; frames: how many were written with it in
+    // all. Whether the silence after a gap was among them.
+    bool GapIn(uint64_t frames)
+    {
+        // With the first half go the lead-in of the start and what a pause
+        // kept: more frames than the half's tell of no gap there.
+        const bool first = std::exchange(m_first, false);
+        return !first && frames > m_halfFrames;
+    }
+
+    // The host is asked at the first gap whether it supports the message.
+    void Tell()
+    {
+        if (!m_supported)
+            m_supported = HostAnswers(m_callbacks, kAsioOverload);
+        if (*m_supported)
+            m_callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
+    }
+
+private:
+    const ASIOCallbacks& m_callbacks;
+    const uint32_t m_halfFrames;
+    bool m_first = true;
+    std::optional<bool> m_supported;
+};
 
 }  // namespace
 
@@ -588,8 +652,8 @@
         (callbacks->bufferSwitch == nullptr && callbacks->bufferSwitchTimeInfo == nullptr))
         return ASE_InvalidParameter;
     // Asked before taking the lock: the host may call back into the driver.
-    const bool hostTakesTimeInfo = callbacks->bufferSwitchTimeInfo != nullptr && callbacks->asioMessage != nullptr &&
-                                   callbacks->asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
+    const bool hostTakesTimeInfo = callbacks->bufferSwitchTimeInfo != nullptr &&
+                                   HostAnswers(*callbacks, kAsioSupportsTimeInfo) &&
                                    callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
 
     std::lock_guard lock(m_control);
@@ -742,12 +806,9 @@
     const uint32_t halfFrames = m_interleaver->HalfFrames();
     std::vector<uint8_t> interleaved(m_interleaver->HalfBytes());
     int index = 0;
-    // The host's part of this thread's time is counted apart from the
-    // driver's when a benchmark asks.
     const int64_t threadStart = ThreadCpuNs();
-    const bool countHost = StageCpuDetail();
-    int64_t hostNs = 0;
-    int64_t hostStart = 0;
+    HostTime hostTime;
+    GapNotice gaps(m_callbacks, halfFrames);
     while (!m_stop.Raised()) {
         UpdatePosition();
         if (m_useTimeInfo) {
@@ -760,27 +821,26 @@
                 time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
             }
             time.timeInfo.flags |= kSampleRateValid;
-            if (countHost)
-                hostStart = ThreadCpuNs();
-            m_callbacks.bufferSwitchTimeInfo(&time, index, ASIOTrue);
+            hostTime.Count([&] { m_callbacks.bufferSwitchTimeInfo(&time, index, ASIOTrue); });
         } else {
-            if (countHost)
-                hostStart = ThreadCpuNs();
-            m_callbacks.bufferSwitch(index, ASIOTrue);
+            hostTime.Count([&] { m_callbacks.bufferSwitch(index, ASIOTrue); });
         }
-        if (countHost)
-            hostNs += ThreadCpuNs() - hostStart;
         // After a stop the writer keeps the half unwritten, for a pause.
         m_interleaver->Interleave(m_sources[index], interleaved.data());
+        const uint64_t framesBefore = m_writer->FramesWritten();
         const alsa::PcmWriteLoop::End end = m_writer->Write(interleaved.data(), halfFrames);
         if (end == alsa::PcmWriteLoop::End::Failed)
             ReportDeviceLost(m_writer->Error());
         if (end != alsa::PcmWriteLoop::End::Done)
             break;
+        // Told only now that the device has frames to play again. The host
+        // may call the driver from the message as from a buffer switch.
+        if (gaps.GapIn(m_writer->FramesWritten() - framesBefore))
+            hostTime.Count([&] { gaps.Tell(); });
         index = 1 - index;
     }
-    AddStageCpu(CpuStage::BufferSwitch, hostNs);
-    AddStageCpu(CpuStage::DeviceWrite, ThreadCpuNs() - threadStart - hostNs);
+    AddStageCpu(CpuStage::BufferSwitch, hostTime.Ns());
+    AddStageCpu(CpuStage::DeviceWrite, ThreadCpuNs() - threadStart - hostTime.Ns());
     t_callbackDriver = nullptr;
     {
         // No thread, no clock.
